The life-cycle and processing functions of the CLAP plug-in record that work on the instance each unwrap it by hand. They look it up from the record, give up on null and, for main-thread calls, check the thread. Only init and the process function also catch exceptions; destroy, activate, deactivate and reset do not. The real work sits below this boilerplate, and a new function can easily miss a step. State these shared rules once, so that each function holds just its own work. What the host gets back must stay the same, including for a null record.

Six functions of the record need the plug-in instance: init, destroy, activate, deactivate, reset and processBlock. The host passes a `const clap_plugin*`, so each of them starts by calling `instanceOf(plugin)` and testing the result for null. The four main-thread functions then run `ORVIK_CLAP_ON_MAIN_THREAD(*instance)`. In destroy and deactivate this opening is longer than the two statements that do the work.

The copies have also drifted apart. init and processBlock wrap their bodies in `try` with `catch (...)`, while destroy, activate, deactivate and reset have no guard at all. I don't think an exception escapes today, because the functions they call, such as `destroyGui`, `setSampleRate` and `suspend`, are declared `noexcept`. Still, a reader has to check those declarations to know that the missing guard is harmless, and someone adding a throwing call to activate gets no protection.

The cause is that the C signature and the actual work live in the same function. The record dictates the first parameter and the calling convention, but the work wants a `ClapInstance&` that is known to exist. If I separate the two, the work can take the reference directly, and the conversion from the host's record becomes a single piece of code that all six functions share.

I do this with a function template, `hostCall`, whose template arguments are the calling thread and the function to run. It finds the instance, returns `Result()` when there is none, applies the thread check for main-thread calls, and forwards the remaining arguments, all inside one `try`. The constructor then stores, for example, `hostCall<CalledOn::mainThread, init>` in `plugin.init`. The thread a function belongs to is thereby written where the record is filled in, as well as in the comment above the function.

A smaller step would be a helper that returns the checked pointer. That removes the macro line from each function, but every one of them would still need its own null test and its own `try`, so the part that has drifted would stay. Wrapping each body in a lambda would share everything, but it would indent all the work one level deeper and leave the C signatures in place.

A macro that generates the C functions is the other option. It would hide the signatures from the compiler's error messages and from anyone searching the code. With the template, the types are checked: `Result` and `Args` are deduced from the function pointer field being assigned, so a function whose parameters cannot take what that field passes fails to compile. An `auto` template parameter and `if constexpr` need C++17, which the program's headers already rely on with their `inline constexpr` variables.

The single failure value deserves care. init and activate return false for a null record, and processBlock returns `CLAP_PROCESS_ERROR`. `Result()` is false for `bool` and 0 for `clap_process_status`, and `CLAP_PROCESS_ERROR` is 0 in the interface, so both answers come out as they do now. Since the second one depends on a constant declared elsewhere, I pin it with a `static_assert` next to the template. For functions returning `void`, `return Result();` is also valid.

processBlock has a second null test, for the block. It shares a condition with the instance test today, but it is not a rule that the other functions have, so it stays in processBlock as its first statement and still returns `CLAP_PROCESS_ERROR`. The order also holds: no event is applied until both the instance and the block are known to exist. The zero-frame and `INT32_MAX` tests keep their places after the events.

The thread check must run neither earlier nor later than it does now. In init it runs before the host extensions are stored, so `threadCheck` is still null and the comparison falls back on the creating thread. `hostCall` checks before it calls init, which keeps that. In release builds the macro only casts its argument to void, so the `if constexpr` branch does nothing there. reset and processBlock have no such check today, and as audio-thread calls they get none.

destroy needs a separate look because it frees the object that `hostCall` has just looked up. After `function(*instance, args...)` returns, the template does not touch `instance` again, so nothing reads freed memory. Inside destroy the parameter is now a reference, so the statement becomes `delete &instance`. That is an unusual spelling, but the reference comes from the same heap pointer that the record carries in `plugin_data`.

Two example calls show that the results match. With a null record, activate returns false at its null test today, and afterwards `hostCall` returns `Result()`, which is false, without entering activate. With a valid record and a sample rate of 0.5, activate today passes the null test and fails `sampleRate >= 1.0`, so it returns false. Afterwards that same comparison runs inside activate, false is forwarded, and `active` is not set in either case.

For processing, take a valid block of 64 frames. Today processBlock applies the events, calls `core.process` with 64 and returns `CLAP_PROCESS_CONTINUE`, which is 1. Afterwards the same calls happen in the same order and `hostCall` passes the 1 on. For a null record the answer is 0 before and after. The audio thread gains no allocation or lock: the wrapper adds at most one direct call, which the compiler probably inlines, and the `try` that was in processBlock is now in `hostCall`.

The functions behind the record lose `CLAP_ABI`, because the host no longer calls them directly; the template carries it instead. startProcessing and stopProcessing ignore their record and return constants or nothing, so they have no instance to look up. They keep their C signatures and are assigned as before. The factory still receives the same record from `createClapInstance`, so nothing outside has to follow.

A test should pin the boundary through the function pointers of a created record, since that is what a host uses. Calling init, activate and process with a null record should give false, false and `CLAP_PROCESS_ERROR`, and calling destroy, deactivate and reset with null should simply return. A valid record with a null block should give `CLAP_PROCESS_ERROR`. An ordinary sequence of init, activate, process, deactivate and destroy then shows that the arguments arrive intact, and all of these checks should hold with the present code too.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Which of the host's threads makes a call.
+enum class CalledOn { mainThread, audioThread };
+
+// The record's entry for `function`, which takes the instance where the host passes the record:
+// finds the instance, checks the thread of main-thread calls (debug builds) and keeps exceptions
+// from the host. A null record or an exception gives Result(): false, or CLAP_PROCESS_ERROR.
+template <CalledOn thread, auto function, typename Result, typename... Args>
+Result CLAP_ABI hostCall(const clap_plugin* plugin, Args... args) {
+    try {
+        ClapInstance* instance = instanceOf(plugin);
+        if (instance == nullptr) return Result();
+        if constexpr (thread == CalledOn::mainThread) ORVIK_CLAP_ON_MAIN_THREAD(*instance);
+        return function(*instance, args...);
+    } catch (...) {
+        return Result();
+    }
+}
+static_assert(CLAP_PROCESS_ERROR == clap_process_status(), "hostCall reports a failed process call as Result()");
+
 template <typename Extension>
 const Extension* hostExtension(const clap_host* host, const char* id) noexcept {
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
@@ -21,53 +40,37 @@
 }
 
 // Main thread.
-bool CLAP_ABI init(const clap_plugin* plugin) {
-    try {
-        ClapInstance* instance = instanceOf(plugin);
-        if (instance == nullptr) return false;
-        ORVIK_CLAP_ON_MAIN_THREAD(*instance);
-        ClapHostExtensions& ext = instance->hostExtensions;
-        ext.params = hostExtension<clap_host_params>(instance->host, CLAP_EXT_PARAMS);
-        ext.threadCheck = hostExtension<clap_host_thread_check>(instance->host, CLAP_EXT_THREAD_CHECK);
-        ext.posixFd = hostExtension<clap_host_posix_fd_support>(instance->host, CLAP_EXT_POSIX_FD_SUPPORT);
-        ext.timer = hostExtension<clap_host_timer_support>(instance->host, CLAP_EXT_TIMER_SUPPORT);
-        ext.gui = hostExtension<clap_host_gui>(instance->host, CLAP_EXT_GUI);
-        instance->tailFrames.store(tailLengthInFrames(instance->core.engine.sampleRate), std::memory_order_relaxed);
-        return true;
-    } catch (...) {
-        return false;
-    }
+bool init(ClapInstance& instance) {
+    ClapHostExtensions& ext = instance.hostExtensions;
+    ext.params = hostExtension<clap_host_params>(instance.host, CLAP_EXT_PARAMS);
+    ext.threadCheck = hostExtension<clap_host_thread_check>(instance.host, CLAP_EXT_THREAD_CHECK);
+    ext.posixFd = hostExtension<clap_host_posix_fd_support>(instance.host, CLAP_EXT_POSIX_FD_SUPPORT);
+    ext.timer = hostExtension<clap_host_timer_support>(instance.host, CLAP_EXT_TIMER_SUPPORT);
+    ext.gui = hostExtension<clap_host_gui>(instance.host, CLAP_EXT_GUI);
+    instance.tailFrames.store(tailLengthInFrames(instance.core.engine.sampleRate), std::memory_order_relaxed);
+    return true;
 }
 
 // Main thread. Also without a deactivate first.
-void CLAP_ABI destroy(const clap_plugin* plugin) {
-    ClapInstance* instance = instanceOf(plugin);
-    if (instance == nullptr) return;
-    ORVIK_CLAP_ON_MAIN_THREAD(*instance);
-    destroyGui(*instance);
-    delete instance;
+void destroy(ClapInstance& instance) {
+    destroyGui(instance);
+    delete &instance;
 }
 
 // Main thread; the only place besides init where the engine allocates.
-bool CLAP_ABI activate(const clap_plugin* plugin, double sampleRate, uint32_t, uint32_t) {
-    ClapInstance* instance = instanceOf(plugin);
-    if (instance == nullptr) return false;
-    ORVIK_CLAP_ON_MAIN_THREAD(*instance);
+bool activate(ClapInstance& instance, double sampleRate, uint32_t, uint32_t) {
     // Checked in double first: a rate beyond float's range has no float value to check.
     if (!(sampleRate >= 1.0 && sampleRate <= 1.0e7)) return false;
-    if (!instance->core.setSampleRate(static_cast<float>(sampleRate))) return false;
-    instance->tailFrames.store(tailLengthInFrames(instance->core.engine.sampleRate), std::memory_order_relaxed);
-    instance->active = true;
+    if (!instance.core.setSampleRate(static_cast<float>(sampleRate))) return false;
+    instance.tailFrames.store(tailLengthInFrames(instance.core.engine.sampleRate), std::memory_order_relaxed);
+    instance.active = true;
     return true;
 }
 
 // Main thread. The next activation starts from silence, as after a VST 2.4 suspend.
-void CLAP_ABI deactivate(const clap_plugin* plugin) {
-    ClapInstance* instance = instanceOf(plugin);
-    if (instance == nullptr) return;
-    ORVIK_CLAP_ON_MAIN_THREAD(*instance);
-    instance->core.suspend();
-    instance->active = false;
+void deactivate(ClapInstance& instance) {
+    instance.core.suspend();
+    instance.active = false;
 }
 
 // Audio thread.
@@ -75,8 +78,8 @@
 void CLAP_ABI stopProcessing(const clap_plugin*) {}
 
 // Audio thread, between process calls: clears the strip's memories, allocating nothing.
-void CLAP_ABI reset(const clap_plugin* plugin) {
-    if (ClapInstance* instance = instanceOf(plugin)) instance->core.suspend();
+void reset(ClapInstance& instance) {
+    instance.core.suspend();
 }
 
 // Channel `index` of the first port; null where the host gives none (processing treats a missing
@@ -89,27 +92,22 @@
 // Audio thread: allocates, locks and waits for nothing. Parameter events take effect at the start
 // of the block they come with, whatever their time in it (the last value of each parameter
 // counts), as knob changes do in the VST 2.4 module: both render the same samples.
-clap_process_status CLAP_ABI processBlock(const clap_plugin* plugin, const clap_process* block) {
-    try {
-        ClapInstance* instance = instanceOf(plugin);
-        if (instance == nullptr || block == nullptr) return CLAP_PROCESS_ERROR;
-        applyParamEvents(*instance, block->in_events);
-        sendEditorEvents(*instance, block->out_events);
+clap_process_status processBlock(ClapInstance& instance, const clap_process* block) {
+    if (block == nullptr) return CLAP_PROCESS_ERROR;
+    applyParamEvents(instance, block->in_events);
+    sendEditorEvents(instance, block->out_events);
 
-        const uint32_t frames = block->frames_count;
-        if (frames == 0) return CLAP_PROCESS_CONTINUE;
-        if (frames > static_cast<uint32_t>(INT32_MAX)) return CLAP_PROCESS_ERROR;
-        const clap_audio_buffer* inputs = block->audio_inputs;
-        const clap_audio_buffer* outputs = block->audio_outputs;
-        const uint32_t numInputs = block->audio_inputs_count;
-        const uint32_t numOutputs = block->audio_outputs_count;
-        instance->core.process(channel(inputs, numInputs, 0), channel(inputs, numInputs, 1),
-                               channel(outputs, numOutputs, 0), channel(outputs, numOutputs, 1),
-                               static_cast<int32_t>(frames));
-        return CLAP_PROCESS_CONTINUE;
-    } catch (...) {
-        return CLAP_PROCESS_ERROR;
-    }
+    const uint32_t frames = block->frames_count;
+    if (frames == 0) return CLAP_PROCESS_CONTINUE;
+    if (frames > static_cast<uint32_t>(INT32_MAX)) return CLAP_PROCESS_ERROR;
+    const clap_audio_buffer* inputs = block->audio_inputs;
+    const clap_audio_buffer* outputs = block->audio_outputs;
+    const uint32_t numInputs = block->audio_inputs_count;
+    const uint32_t numOutputs = block->audio_outputs_count;
+    instance.core.process(channel(inputs, numInputs, 0), channel(inputs, numInputs, 1),
+                          channel(outputs, numOutputs, 0), channel(outputs, numOutputs, 1),
+                          static_cast<int32_t>(frames));
+    return CLAP_PROCESS_CONTINUE;
 }
 
 // Any thread.
@@ -147,14 +145,14 @@
 ClapInstance::ClapInstance(const clap_host* host) noexcept : host(host), mainThread(std::this_thread::get_id()) {
     plugin.desc = &kClapDescriptor;
     plugin.plugin_data = this;
-    plugin.init = init;
-    plugin.destroy = destroy;
-    plugin.activate = activate;
-    plugin.deactivate = deactivate;
+    plugin.init = hostCall<CalledOn::mainThread, init>;
+    plugin.destroy = hostCall<CalledOn::mainThread, destroy>;
+    plugin.activate = hostCall<CalledOn::mainThread, activate>;
+    plugin.deactivate = hostCall<CalledOn::mainThread, deactivate>;
     plugin.start_processing = startProcessing;
     plugin.stop_processing = stopProcessing;
-    plugin.reset = reset;
-    plugin.process = processBlock;
+    plugin.reset = hostCall<CalledOn::audioThread, reset>;
+    plugin.process = hostCall<CalledOn::audioThread, processBlock>;
     plugin.get_extension = getExtension;
     plugin.on_main_thread = mainThreadCallback;
 }
